When a death check cannot run its child process, the failure says only that the child could not be started. It does not name the system call that failed or give the system's reason. Worse, if waiting for the child fails, nothing notices, and the check goes on to judge a wait status it never received.

In both situations the failure should name the failing call and the system's reason. A failed wait should be reported as such, along with whatever the child wrote to standard error. People need to tell a problem in their environment from a problem in their statement.

`run_child` has three system calls whose failure leaves the check without a usable child: `pipe2`, `posix_spawn` and `waitpid`. The first two return `std::nullopt`, and `check_dies` turns that into the fixed text "the child process could not be started". The cause is known at the point of failure, in `errno` for `pipe2` and in `spawned` for `posix_spawn`, but it is dropped there. Someone whose test has used up its descriptors sees the same sentence as someone running without `/proc`.

The `waitpid` case is worse because it is silent. The loop retries while the call fails with `EINTR`, and any other error ends the loop exactly as success does. The function then returns `end` with a `wait_status` that the kernel never filled in. That field probably starts at zero, and zero decodes as a normal exit with status 0, so a statement that really aborted is likely to be described as one that survived.

This can happen in an ordinary program. If the tested code sets `SIGCHLD` to `SIG_IGN`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The same happens if another thread reaps every child with a wildcard wait. Since "No child processes" is cryptic on its own, I want the message to mention these two causes when the error is `ECHILD`. For any other error I have no such explanation, so the system's text stands alone.

The simplest way to carry the reason out is a `std::string& problem` parameter on `run_child`, set whenever it returns empty. Putting the text inside `ChildEnd` would blur a struct that describes a child that has ended, and the caller would have to remember to test it before trusting the status. Returning a variant would change how `check_dies` reads `end` further down. With the parameter, `if (!end)` keeps its meaning, and the only difference there is which text goes to `failure`. A small helper, `system_problem`, builds the message so that all three calls read alike.

The source of each error code matters. `posix_spawn` returns its error number and need not set `errno`, so that message has to use `spawned`. For `waitpid` I copy `errno` into a local before building any strings, because it is needed again for the `ECHILD` comparison and allocation may overwrite it. I take the text from `std::generic_category().message`, which needs `<system_error>`, rather than from `strerror`, which is not guaranteed to be thread-safe; tests may run on several threads.

Take a process that has reached its descriptor limit. Today `pipe2` fails with `EMFILE` and the reason reads "the child process could not be started". With the new lines it reads "the child process could not be started: pipe2: Too many open files". The old sentence stays as the beginning, so anything that searches for it still finds it. Now take a statement that calls `std::abort()` in a program that ignores `SIGCHLD`. Today `waitpid` gives `ECHILD` and the unfilled status is returned as if it were real. With the new lines the reason starts "how the child process ended could not be learnt: waitpid: No child processes", followed by the remark about `SIGCHLD`.

By the time `waitpid` fails, the pipe has already been read, so the child's output is at hand. I append it when it is not empty, because it may be the only evidence of what the statement did. It goes in whole, including anything written before the statement started, which helps show how far the child got. A successful wait still returns `end` as before, and an `EINTR` still leads to another attempt.

A test can pin the wait case by ignoring `SIGCHLD` around a non-fatal death check and looking for "waitpid" in the report, provided it restores the handler and runs alone, since the disposition belongs to the whole process. The `pipe2` case can be reached by lowering `RLIMIT_NOFILE` for the length of one check. Such tests should look for the call's name rather than the exact system text, which comes from the C library.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <flatland/death_check.hpp>
@@ -51,11 +52,20 @@
     std::string standard_error;
 };
 
+// "the child process could not be started: pipe2: Too many open files": what could not be done,
+// the system call that failed and the system's reason.
+std::string system_problem(std::string_view what, std::string_view call, int error) {
+    return std::string(what) + ": " + std::string(call) + ": " +
+           std::generic_category().message(error);
+}
+
 // Runs the current test again in a child up to the death check `ordinal`. Empty when the
-// child could not be started.
-std::optional<ChildEnd> run_child(std::string_view test_name, std::uint64_t ordinal) {
+// child could not be started or its end could not be learnt; `problem` then says why.
+std::optional<ChildEnd> run_child(std::string_view test_name, std::uint64_t ordinal,
+                                  std::string& problem) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        problem = system_problem("the child process could not be started", "pipe2", errno);
         return std::nullopt;
     }
     std::vector<std::string> arguments = {"/proc/self/exe",    "-Z",      "unstable-options",
@@ -73,6 +83,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error and need not set errno.
+        problem = system_problem("the child process could not be started", "posix_spawn", spawned);
         ::close(pipe_ends[0]);
         return std::nullopt;
     }
@@ -87,7 +99,21 @@
         }
     }
     ::close(pipe_ends[0]);
-    while (::waitpid(child, &end.wait_status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &end.wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        problem =
+            system_problem("how the child process ended could not be learnt", "waitpid", error);
+        if (error == ECHILD) {
+            problem += " (the program ignores SIGCHLD, or waited for the child elsewhere)";
+        }
+        if (!end.standard_error.empty()) {
+            problem += "\nthe child process wrote to standard error:\n" + end.standard_error;
+        }
+        return std::nullopt;
     }
     return end;
 }
@@ -144,9 +170,10 @@
         }
         return nullptr;
     }
-    const std::optional<ChildEnd> end = run_child(scope.test_name, ordinal);
+    std::string problem;
+    const std::optional<ChildEnd> end = run_child(scope.test_name, ordinal, problem);
     if (!end) {
-        return failure(statement_text, "the child process could not be started");
+        return failure(statement_text, problem);
     }
     const std::size_t marker = end->standard_error.find(reached_marker);
     if (marker == std::string::npos) {
